The range-fit test for loaded segment logs only ever alters the middle part of the three-part fixture. Faults in the first or last range, such as a missing first byte or an end short of the target, go unchecked there, and so do ranges that are out of order or missing. Cover these cases too, because a log accepted wrongly could direct writes to the wrong place or leave bytes undownloaded.

The loop in `LoadedRangesMustFitTheTarget` builds `GoldenParts()` and then writes the row's `start`, `length`, `done` and `mark` into `parts[1]`. A `FitCase` has no way to name another part, so the first and last ranges are golden in every row. Those two ranges hold the ends of the target, though, and they follow a different rule from the middle one. The middle part has to meet its neighbours, while the first must start at 0 and the last must end at the total. A version of `LogFitsTarget` that compared each start with the previous end, but took the first start as given, could not be caught by altering the middle part.

I want a row to be able to say which part it varies. I add an index as the last member of `FitCase`, with a default of 1. The existing rows then keep their text and their meaning, and only rows about another part carry the extra value. The alternative is a separate table and loop for each end, which would repeat the same four assignments. Putting the index first would force a change in every row for no gain. The comments on the struct and at the top of the test speak of the middle part alone, so they have to change as well.

Take a row with start 1, length 333332 and total 1000000. Under the present loop those values land in the middle part, which then overlaps the first one, so a refusal says nothing about byte 0. With index 0 they land in the first part, which still ends at 333333 and meets its neighbour. The uncovered byte 0 is then the sole fault. Similarly, a last part starting at 666666 with length 333333 ends at 999999, one byte short of 1000000, and must be refused.

One new row expects success: a last part of length 333335 with a total of 1000001. The same range is refused against 1000000, so the pair shows that the verdict follows the total passed in and not the fixture's own numbers. I also give the first part a `done` past its length and the last part a complete mark without its bytes, since the rules for `done` and the mark apply to any part.

Order and count cannot be expressed by altering one part's fields, so they get a short test of their own. Swapping the first two parts keeps the same three ranges, yet `LogFitsTarget` is declared to require them in order, so it must return false. Swapping them back must make the list fit again, which shows that the order alone caused the refusal. After the last part is dropped, the other two cover 666666 bytes, so they must fit that total and fail for 1000000.

@@ -308,15 +308,17 @@
 
 struct FitCase {
     const char* name;
-    std::int64_t start, length, done;  // of the middle part
+    std::int64_t start, length, done;  // of the varied part
     int mark;
     std::int64_t total;
     bool fits;
+    std::size_t part = 1;  // index of the varied part, the middle one by default
 };
 
 TEST(SegmentLog, LoadedRangesMustFitTheTarget) {
-    // Only the middle part varies. Its golden neighbours end at 333333 and start at 666666, so it
-    // must start at 333333 with length 333333 to cover the target 1000000 without gap or overlap.
+    // Each case varies one part and keeps the other two golden. The middle part's neighbours end at
+    // 333333 and start at 666666, so it must start at 333333 with length 333333 to cover the target
+    // 1000000 without gap or overlap. The first part must start at 0 and the last end at the total.
     // done must lie between 0 and length, and mark 0 with done short of length is refused.
     const FitCase cases[] = {
         {"as made", 333333, 333333, 5, -1, 1000000, true},
@@ -329,15 +331,35 @@
         {"complete mark without its bytes", 333333, 333333, 10, 0, 1000000, false},
         {"start far past the end", 0x7fffffff00000000, 333333, 0, -1, 1000000, false},
         {"negative length", 333333, -5, 0, -1, 1000000, false},
+        {"first byte left out", 1, 333332, 5, -1, 1000000, false, 0},
+        {"first part done past length", 0, 333333, 333334, -1, 1000000, false, 0},
+        {"last part a byte short", 666666, 333333, 5, -1, 1000000, false, 2},
+        {"last part a byte over", 666666, 333335, 5, -1, 1000000, false, 2},
+        {"longer last part with its total", 666666, 333335, 5, -1, 1000001, true, 2},
+        {"last part complete without its bytes", 666666, 333334, 10, 0, 1000000, false, 2},
     };
     for (const auto& c : cases) {
         PartList parts = GoldenParts();
-        parts[1]->start = c.start;
-        parts[1]->length = c.length;
-        parts[1]->done = c.done;
-        parts[1]->activeMark = c.mark;
+        DownPart& part = *parts[c.part];
+        part.start = c.start;
+        part.length = c.length;
+        part.done = c.done;
+        part.activeMark = c.mark;
         EXPECT_EQ(down::LogFitsTarget(parts, c.total), c.fits) << c.name;
     }
+}
+
+TEST(SegmentLog, RangesOutOfOrderOrMissingDoNotFit) {
+    PartList parts = GoldenParts();
+    // The same three ranges still cover every byte, but no longer in order.
+    parts[0].swap(parts[1]);
+    EXPECT_FALSE(down::LogFitsTarget(parts, 1000000));
+    parts[0].swap(parts[1]);
+    EXPECT_TRUE(down::LogFitsTarget(parts, 1000000));
+    // Without the last part the other two cover 666666 bytes and fit only a target of that size.
+    parts.pop_back();
+    EXPECT_FALSE(down::LogFitsTarget(parts, 1000000));
+    EXPECT_TRUE(down::LogFitsTarget(parts, 666666));
 }
 
 TEST(SegmentLog, FilesOfFourGibAndMoreKeepTheirOffsets) {
